SpeaksOfLongNames, our check on fsck.fat output, recognises only some wordings of a long-name complaint. A report that says "long file name" counts as silence, so a long-name slot left behind by a delete could go unnoticed. Those reports should count, but the test file's own name appearing in the output should not.

SpeaksOfLongNames looks for two exact substrings, "long filename" and "LFN". fsck.fat does not fail its check over broken long names, as the comment above the helper says, so this text match is the only signal. As far as I know, the tool's wording is not uniform: some messages say "long filename", others say "long file name", and some start with a capital letter. A message about orphaned parts probably uses the two-word form, and that is the complaint a careless delete would cause. A check that expects silence then passes for the wrong reason.

Adding "long file name" to the search is not enough on its own, because kLongName is "a rather long file name.txt" and contains that phrase. Any line that merely names the file would then count as a complaint, which would weaken a check that expects fsck.fat to see the damage. I therefore erase the name from the output before searching. I erase only the part before the dot, because a broken run of slots can probably make the tool print the name with a shortened extension.

Take the text `Orphaned long file name part "a rather long file name.txt"`. The present helper returns false, since neither substring occurs. With the new lines the text becomes `Orphaned long file name part ".txt"`, which still contains "long file name", so the result is true. The text `/a rather long file name.txt` gives false today and still gives false, because only `/.txt` is left to search.

I list the capitalised forms explicitly instead of lower-casing the whole output, so that "LFN" keeps matching only in capitals and does not start to match stray lower-case letters in a path. The parameter becomes a by-value string because the helper now modifies its copy, and callers that pass a string are unaffected. A small test without any image should pin down each wording and the case where only the file's name appears, since a gap in this helper makes other checks pass silently.

@@ -74,10 +74,18 @@
 const std::u16string kLongName = u"a rather long file name.txt";
 
 // fsck.fat reports broken long names without failing its check ("Not auto-correcting
-// this"): what it says about them is the oracle.
-bool SpeaksOfLongNames(const std::string& fsckOutput) {
-  return fsckOutput.find("long filename") != std::string::npos ||
-         fsckOutput.find("LFN") != std::string::npos;
+// this"): what it says about them is the oracle. kLongName itself holds one of the wordings
+// looked for, so its mentions (up to the dot, as its end may be cut off) are taken out first.
+bool SpeaksOfLongNames(std::string fsckOutput) {
+  const std::string name = Utf8(kLongName);
+  const std::string stem = name.substr(0, name.find('.'));
+  for (size_t at = 0; (at = fsckOutput.find(stem, at)) != std::string::npos;)
+    fsckOutput.erase(at, stem.size());
+  for (const char* wording :
+       {"long filename", "Long filename", "long file name", "Long file name", "LFN"}) {
+    if (fsckOutput.find(wording) != std::string::npos) return true;
+  }
+  return false;
 }
 
 std::string FsckReport(const std::string& path) { return RunTool({"fsck.fat", "-n", path}).output; }
@@ -199,6 +207,15 @@
   EXPECT_EQ(MdirTree(after), std::vector<std::string>({"::/keep.txt"}));
 }
 
+// The oracle itself: each wording counts, the mere name of the test file does not.
+TEST(BrokenLongNamesOracle, SeesEachWordingButNotTheFileName) {
+  EXPECT_TRUE(SpeaksOfLongNames("Checksum in long filename part wrong"));
+  EXPECT_TRUE(SpeaksOfLongNames("Orphaned long file name part \"" + Utf8(kLongName) + "\""));
+  EXPECT_TRUE(SpeaksOfLongNames("Long file name fragment"));
+  EXPECT_TRUE(SpeaksOfLongNames("outside a LFN sequence"));
+  EXPECT_FALSE(SpeaksOfLongNames("/" + Utf8(kLongName)));
+}
+
 // Three formats times four breakages give twelve cases, named like FAT16_WrongChecksum.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLongNames,
                          ::testing::Combine(::testing::ValuesIn(kFormats),
